runChild repeats itself around its spawn file actions: the open flags and mode are spelled out separately for standard output and standard error, and the actions are destroyed in two branches. State each of these once, with unchanged behaviour, so the copies cannot drift apart.

runChild sends the child's standard output and standard error to two files through posix_spawn file actions. The two posix_spawn_file_actions_addopen calls differ only in the descriptor and the path, yet each one repeats O_WRONLY | O_CREAT | O_TRUNC and the mode 0600. Further down, posix_spawn is called inside the if condition, so its result is gone once the branch is chosen. That is why posix_spawn_file_actions_destroy has to appear twice: once before the early return and once on the path that goes on to wait4.

For the redirections, a small local lambda that takes the descriptor and the path is enough, because nothing outside this function needs it. For the cleanup, I keep the result of posix_spawn in a local variable, destroy the actions once, and only then test the result. A guard object with a destructor would also remove the second call, but it needs a new type for a resource that is finished with as soon as posix_spawn returns. It would also move the cleanup to the end of the function, after the wait. I also use STDOUT_FILENO and STDERR_FILENO in place of 1 and 2, since they are the same values and make the two calls readable.

If posix_spawn returns 2 (ENOENT on Linux), the present code enters the branch, destroys the actions and returns the untouched run. The new code stores 2, destroys the actions and returns the same untouched run. If posix_spawn returns 0, both versions destroy the actions once and continue to wait4 with the child's pid.

Two details need care. The lambda must take the path by reference, so that c_str() still points into out and err, which outlive the spawn. The cleanup must also stay between the start time and wait4, as it is today, so that the measured interval covers the same work. A check should confirm that both output files are still written and that a program path that does not exist still gives a run that is not ok.

@@ -141,8 +141,13 @@
   const std::string err = (dataFolder() / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const auto redirect = [&actions](int descriptor, const std::string& path)
+  {
+    posix_spawn_file_actions_addopen(
+      &actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  redirect(STDOUT_FILENO, out);
+  redirect(STDERR_FILENO, err);
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
   {
@@ -152,12 +157,12 @@
   ChildRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-  {
-    posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0)
+  {
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
